The late watcher describes three signals in its introspection data, StatusNotifierItemRegistered, StatusNotifierHostRegistered and StatusNotifierHostUnregistered, but it sends none of them. A program that follows a watcher by its signals therefore learns nothing after its first look. Tests need the watcher to announce each item that registers, under the bus name it is kept by, and each host that registers. A watcher that got its name should also announce that the host is gone when it is destroyed. The introspection data should name the item signal's argument. Replies and the collected items must stay as they are.

The introspection text promises more than the watcher does. It lists a signal for a registered item, one for a registered host and one for a host that is gone. The two registration branches of handleMessage only send an empty reply and return true, the item branch after adding the name to items, and the destructor withdraws the object and the name without a word. A listener that trusts the introspection data subscribes successfully and then waits for signals that do not come.

This matters because the class stands in for the watcher of a panel that starts late. A host usually reads the list of items once and then relies on StatusNotifierItemRegistered for the rest. With the present code, a test can show that an item called the watcher, but it cannot show that anyone following the watcher would hear of that item. The same holds for a program that waits for StatusNotifierHostRegistered instead of asking again.

Take an item that registers with "/StatusNotifierItem" from connection ":1.42". Today ":1.42" is appended to items, the caller gets its empty reply, and nothing else goes out. With the change, items and the reply are the same, and a StatusNotifierItemRegistered signal carrying ":1.42" follows. If the item gives a bus name such as "org.example.Item" instead, that name is kept as given, and the signal carries "org.example.Item".

The signal has to carry the resolved name and not the raw argument. A bare path tells a listener nothing about the sender, which is why the branch already replaces it with message.service(). I put the result of that choice into a local variable and use it for both items and the signal, so the two cannot drift apart. The append comes first, so the list is already complete when the announcement goes out.

I keep the reply ahead of the signal. The registering program then gets its answer exactly as it does now, and the announcement comes as an addition behind it. Emitting first would work as well, but it would place a new message in front of a reply that existing tests probably wait for. The host branch follows the same order, and its signal has no argument, as the introspection text says.

Real Qt signals on the class would be the other obvious route. The watcher is a QDBusVirtualObject that answers its calls by hand, and the introspection data is handwritten too, so a handmade message fits better than new declarations in the class. The three announcements differ only in the signal name and the arguments. One small helper in the anonymous namespace can therefore build the message from Path and Service and send it. Service serves as the interface name as well, because the two strings are equal for this watcher.

The destructor needs the most care about order. I send StatusNotifierHostUnregistered after unregisterObject and before unregisterService. Once the object is withdrawn, a program that reacts to the signal by asking again cannot be told by this object that a host is still there. While the name is still owned, a subscriber that matches on the sender's well-known name still recognises the signal. If it went out after the name was released, such a subscriber could miss it.

The destructor also runs for a watcher whose claim failed, for example when the connection was not made or the name was already taken. Such a watcher was never the watcher on that bus, so it must not announce the loss of a host there. The registered member records this, and the announcement depends on it. The other destructor steps stay unconditional, as they are now.

I do not announce a host when the watcher is constructed, although the later property answers report one from the start. The class exists so that the program's first question fails and the next one succeeds, and the tests count those questions. A signal at startup could prompt the program to ask at another moment and upset that sequence. An announcement on RegisterStatusNotifierHost carries no such risk unless something actually registers a host, which the program under test probably does not do. In the introspection text I only name the item signal's argument "service", matching the two methods above it; its type stays a string.

A test should subscribe on a second connection and register one item by path and one by name. It should check that the two signals carry the same strings, in the same order, as items. Registering a host should give one StatusNotifierHostRegistered without arguments. Destroying a registered watcher should give one StatusNotifierHostUnregistered, and destroying a second watcher that failed to get the name should give none. The comment at the top of the file also has to change, because it describes registrations as acknowledged, with the names of items collected, and the destructor as withdrawing the object and the name before it closes the connection, and it mentions no signals.

@@ -1,9 +1,10 @@
 /*
  * Claims the watcher's bus name on a connection of its own and answers the calls by hand in
  * handleMessage. Property calls are counted in questions: the first gets an error as if nobody
- * owned the name, later ones report a host and the items so far. Registrations are acknowledged,
- * and the names of items are collected for those later answers. The destructor withdraws object
- * and name before it closes the connection.
+ * owned the name, later ones report a host and the items so far. Registrations are acknowledged
+ * and then announced with the signals of the interface, and the names of items are collected for
+ * those later answers. The destructor withdraws the object, announces that the host is gone and
+ * gives up the name before it closes the connection.
  */
 #include "support/LateStatusNotifierWatcher.h"
 
@@ -24,6 +25,16 @@
     return QStringLiteral("telvanta-late-watcher-%1-%2").arg(QCoreApplication::applicationPid()).arg(++watchers);
 }
 
+// Sends one of the signals that introspect describes. The watcher's interface has the same name as
+// its service, so Service stands for both. The message has no destination: the bus hands it to
+// every connection that subscribed to it.
+void Announce(const QDBusConnection& connection, const QString& name, const QVariantList& arguments = {})
+{
+    QDBusMessage announcement = QDBusMessage::createSignal(Path, Service, name);
+    announcement.setArguments(arguments);
+    connection.send(announcement);
+}
+
 } // namespace
 
 LateStatusNotifierWatcher::LateStatusNotifierWatcher(const QString& busAddress)
@@ -37,6 +48,13 @@
 LateStatusNotifierWatcher::~LateStatusNotifierWatcher()
 {
     bus.unregisterObject(Path);
+    // The host goes with the watcher. The object is withdrawn first, so a program that asks again
+    // on this signal is not told of a host any more. The name is still held, so a program that
+    // listens to the name's owner still hears it. A watcher that never got the name had no host
+    // to take back.
+    if (registered) {
+        Announce(bus, QStringLiteral("StatusNotifierHostUnregistered"));
+    }
     bus.unregisterService(Service);
     QDBusConnection::disconnectFromBus(connectionName);
 }
@@ -49,7 +67,7 @@
   <property name="RegisteredStatusNotifierItems" type="as" access="read"/>
   <method name="RegisterStatusNotifierItem"><arg name="service" type="s" direction="in"/></method>
   <method name="RegisterStatusNotifierHost"><arg name="service" type="s" direction="in"/></method>
-  <signal name="StatusNotifierItemRegistered"><arg type="s"/></signal>
+  <signal name="StatusNotifierItemRegistered"><arg name="service" type="s"/></signal>
   <signal name="StatusNotifierHostRegistered"/>
   <signal name="StatusNotifierHostUnregistered"/>
 </interface>
@@ -83,12 +101,19 @@
         const QString given = message.arguments().value(0).toString();
         // A path says nothing about who sent it: "/StatusNotifierItem" from connection ":1.42" is
         // kept as ":1.42".
-        items.append(given.startsWith(QLatin1Char('/')) ? message.service() : given);
+        const QString item = given.startsWith(QLatin1Char('/')) ? message.service() : given;
+        items.append(item);
         connection.send(message.createReply());
+        // Announced under the name it is kept by, and only once it is in the list, so that the
+        // signal and the later answers agree.
+        Announce(connection, QStringLiteral("StatusNotifierItemRegistered"), {item});
         return true;
     }
     if (member == QLatin1String("RegisterStatusNotifierHost")) {
         connection.send(message.createReply());
+        // The signal has no argument, and the host's name is not kept: the later answers report a
+        // host in any case.
+        Announce(connection, QStringLiteral("StatusNotifierHostRegistered"));
         return true;
     }
     // Tells QtDBus that the message was not handled here.
